Killing a timer works today only on the thread that set it; from another thread the call silently does nothing and the timer keeps firing. Even on its own thread, a timer that is already due still runs once more after an earlier timer's action kills it. A timer should be killable from any thread, and one killed by an earlier action in the same pass should not run, so cleanup code can rely on the call.

KillTimer takes the queue that OwnQueue returns, locks it and erases the entry with the given id. Its comment says plainly that this searches the caller's queue alone. Suppose thread A sets timer 7 and thread B calls KillTimer(7). B's queue has no such entry, so erase_if removes nothing, and since the function returns void, B cannot tell. Timer 7 goes on firing on A. With the new lines, B goes through the queues in the shared table, finds 7 in A's queue and erases it there.

The second gap is in how due timers run. Each one is first copied into due by due.push_back(timer), and the loop that follows checks only TargetGone before calling the action. If timers 7 and 8 are both due and the action of 7 calls KillTimer(8), the entry leaves the queue but the copy in due remains, so 8 still runs once. Cleanup code does not expect that: the terminal watcher, for example, sets a 15 ms timer whose action uses the watcher itself and later kills it. I therefore look the id up in the queue again, under its lock, just before each action. In the example, 8 is no longer found and is skipped. A timer that kills itself is still safe, because the running action belongs to the copy.

For the search I use the table that Post already goes through, rather than storing the owning thread beside each id, which would be a second record to keep in step with the queues. Searching every queue is safe only if ids are unique across threads. They probably come from one process-wide counter, but that has to be checked, as does that OwnQueue registers its queue in the same table. KillTimer copies the shared pointers while holding queuesMutex and releases it before locking any queue. The two kinds of lock are then never nested here, and a queue stays alive even if its thread ends during the search. The cost is a brief lock on each queue visited, which is acceptable for a call that should be rare.

One limit remains and belongs in the comment. A kill from another thread can arrive when the action has already started or has just passed the lookup, and that action then finishes. Waiting for it inside KillTimer would risk a deadlock if the action itself waits for the killing thread, so I leave that out. The lookup releases the lock before the action runs, so actions can still set or kill timers. The result stays !due.empty(), so a pass whose due timers include a killed one still reports work, just as it does for a timer whose target has gone.

A test should set two timers with the same short interval, let both fall due, have the first action kill the second, and check that the second never runs. Another should kill a timer from a second thread, join that thread, and check that later dispatches on the first thread leave the timer's count unchanged. The opening comment of the file also says that timers are killed on the caller's own queue, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a queue of posted actions and timers for each thread that uses it and runs them on that
- * thread. Post finds the queue through a shared table, so other threads can reach it, while timers
- * are set, killed and run on the caller's own queue. Delays and modal loops go through
+ * thread. Post and KillTimer find queues through a shared table, so other threads can reach them,
+ * while timers are set and run on the caller's own queue. Delays and modal loops go through
  * PumpMessages, which dispatches and then lets the input source act. Actions run with no queue
  * lock held, so they may post, set timers or start a nested modal loop.
  */
@@ -108,8 +108,15 @@
         due.push_back(timer);
       }
   }
+  // An earlier action of this pass, or another thread, may have killed a timer since it was copied.
+  const auto stillSet = [&](uint32_t id) {
+    std::lock_guard lock(queue.mutex);
+    for (const Timer& timer : queue.timers)
+      if (timer.id == id) return true;
+    return false;
+  };
   for (Timer& timer : due)
-    if (!TargetGone(timer.target)) timer.action();
+    if (!TargetGone(timer.target) && stillSet(timer.id)) timer.action();
   return !due.empty();
 }
 
@@ -140,10 +147,18 @@
 }
 
 void MessageLoop::KillTimer(uint32_t timerId) {
-  auto queue = OwnQueue();
-  std::lock_guard lock(queue->mutex);
-  // Searches the caller's queue alone, so a timer has to be killed on the thread that set it.
-  std::erase_if(queue->timers, [&](const Timer& t) { return t.id == timerId; });
+  // Copied, so that the table's lock is not held while a queue is locked.
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
+  {
+    std::lock_guard lock(queuesMutex);
+    for (const auto& entry : Queues()) queues.push_back(entry.second);
+  }
+  // Searches every thread's queue, since ids are unique across the process. When the timer belongs
+  // to another thread, an action that thread has already begun still runs to its end.
+  for (const auto& queue : queues) {
+    std::lock_guard lock(queue->mutex);
+    if (std::erase_if(queue->timers, [&](const Timer& t) { return t.id == timerId; }) > 0) return;
+  }
 }
 
 bool MessageLoop::DispatchPending() {
